FixedStepsFollowGameTimeWithTheFrameCap repeats the same bookkeeping for each of its three measurements: save the probe's count, run frames, subtract. Each measurement has its own baseline variable, so it is easy to subtract the wrong one, and the expected numbers are hard to pick out. Make the test state directly how many fixed steps a run of frames gives, with the same checks and tolerances, and clear up the confusing explanation of the 125.

The test makes three measurements of the same kind: 60 normal frames, one long frame of 0.5 s, and 60 frames at half speed. For each one it copies p.fixedUpdates into a fresh local, calls Frames, and subtracts the local inside the expectation. The locals before, beforeLong and beforeSlow all stay in scope until the end of the test. A later measurement that subtracts an earlier baseline would therefore still compile and would fail with a puzzling number. With before in place of beforeLong, for example, the long frame would report 150 steps, not 25.

The comments add to the difficulty. The one beside Frames(60) says 125 steps "in all since time 0", while the one below it says that 61 frames give 127 in all and the first frame takes 2 of them. The second is right: 61 frames last about 1.0167 s, which holds 127 steps of 0.008 s, and the first 0.0167 s holds 2. The 125 is the count for the 60 frames after the first, so I keep that derivation and drop the conflicting remark.

I put the measurement into a TimingTest member, FixedStepsDuring, which takes the probe, a frame count and an optional real delta. It reads the counter, steps the frames and returns the difference. The fixture is the natural home because Frames and kFrame are protected members of TestWorld, so a free function in the anonymous namespace could not reach them. A lambda inside the test would also work, but it cannot have the fixture's kFrame default without spelling it out, and it would bury the arithmetic in the test body again. Setting p.fixedUpdates to zero before each run is possible because the field is public, but then the test would be writing to the record it is meant to observe.

The order of events has to stay as it is. The clock check expects 61.0 / 60 + 0.2, so it must come after the long frame and before the slow run. SetTimeScale(0.5f) must come before the last measurement starts. The frames now run while the expectation's argument is evaluated, and that is safe because EXPECT_EQ and EXPECT_NEAR evaluate each argument once. Frames(1) stays outside the helper, since it is there to start the probe and its 2 steps are not part of any measurement.

The numbers come out the same. For the long frame, the counter goes from 127 to 152: the present lines compute 152 - 127 with beforeLong, and FixedStepsDuring(p, 1, 0.5) returns the same 25. For the half-speed run, 60 frames add 0.5 s of game time, about 62 steps, and the tolerance of 1 stays along with its failure message. The test still pins down the normal rate, the 0.2 s cap on a long frame and the halved rate, so the helper needs no test of its own.

@@ -27,26 +27,30 @@
 };
 }  // namespace
 
-class TimingTest : public TestWorld {};
+class TimingTest : public TestWorld {
+ protected:
+  // Steps `count` frames of `realDelta` real seconds each and returns how many fixed steps the
+  // probe received in them.
+  int FixedStepsDuring(const Probe& probe, int count, double realDelta = kFrame) {
+    const int before = probe.fixedUpdates;
+    Frames(count, realDelta);
+    return probe.fixedUpdates - before;
+  }
+};
 
 TEST_F(TimingTest, FixedStepsFollowGameTimeWithTheFrameCap) {
   Probe& p = Make("p").AddComponent<Probe>(log, "p");
   Frames(1);  // starts the probe
-  const int before = p.fixedUpdates;
-  Frames(60);  // one real second at scale 1: 125 steps of 0.008 s in all since time 0
-  // The first frame gives 2 steps (0.0167 / 0.008) and 61 frames give 127 in all, which leaves
-  // 125.
-  EXPECT_EQ(p.fixedUpdates - before, 125);
+  // The first frame gives 2 steps (0.0167 / 0.008) and 61 frames give 127 in all (1.0167 / 0.008),
+  // which leaves 125 for the 60 frames after the first.
+  EXPECT_EQ(FixedStepsDuring(p, 60), 125);
 
-  const int beforeLong = p.fixedUpdates;
-  Frames(1, 0.5);  // a long frame counts only 0.2 s
-  EXPECT_EQ(p.fixedUpdates - beforeLong, 25);
+  // A long frame counts only 0.2 s.
+  EXPECT_EQ(FixedStepsDuring(p, 1, 0.5), 25);
   EXPECT_NEAR(world.clock().time, 61.0 / 60 + 0.2, 1e-9);
 
   engine::Time::SetTimeScale(0.5f);
-  const int beforeSlow = p.fixedUpdates;
-  Frames(60);
-  EXPECT_NEAR(p.fixedUpdates - beforeSlow, 62, 1) << "half the steps at half speed";
+  EXPECT_NEAR(FixedStepsDuring(p, 60), 62, 1) << "half the steps at half speed";
 }
 
 TEST_F(TimingTest, InvokeRunsAfterGameTimeAndCancelInvokeStopsIt) {
